The memory diagram tests check the highlighted region mostly by its name, and barely touch how a selection is made. Selecting by key or by index has no cases, and neither do presses on a region's other edges or on a gap, or regions that share a name. The diagram reports its selection as an index, a name, an entry and a flag on each region, and other parts of the viewer rely on these agreeing. Please cover selection by press, key, index and broadcast, including narrow, zoomed, scrolled and out-of-order levels, without loosening any existing check.

The diagram gives four accounts of one fact. SelectedRegion returns an index or -1, SelectedRegionName a text, SelectedRegionEntry a pointer, and every Region carries a highlighted flag. The present checks around selection mostly ask for the name alone. In the click test, a press on the second region is followed by a comparison of SelectedRegionName with "b", and nothing asks whether the first region's flag is off or which entry is meant.

A name is the weakest of the four, because the names of map entries need not be unique. Suppose a segment has two sections called "pad", at index 0 and index 2. SelectedRegionName gives "pad" for both, so a check by name passes whichever of them is selected. Only the index and the entry tell them apart, and only the flags show that a single band is marked.

The second weakness is the set of ways to select. CMemoryView declares SelectNextRegion for the Up and Down keys and SelectRegion for an index, each with a precise contract. Down takes the region after the highlighted one and Up the one before, the first key takes the first or the last region, and the ends stay where they are. An index outside the regions, or the one already highlighted, does nothing. Those rules are easy to break by one, so they deserve direct cases.

I want one helper that compares all four accounts with an expected index, instead of four expectations repeated at every place. SelectionIs returns a testing::AssertionResult, so a failing EXPECT_TRUE points at the line of the test that called it, and the message says which account disagrees. A void helper full of EXPECT_EQ calls would report its own line, and in a loop that would say little.

The second helper belongs in the Map fixture. PressRegion paints first, because outlines exist only once the regions are drawn. It then reads the region's outline and presses its middle with the scroll position set to the outline's top. That keeps the band arithmetic out of the tests about zoom, tiny regions and huge gaps, and it exercises the scroll offset every time. The click test keeps its literal coordinates, so the geometry is still pinned independently of the outlines that the view itself reports.

Here is the present press in numbers. The pane is 400 wide, so x is (400 - 200 - 120 - 10) / 2, which is 35. The press at (x + 10, 150) with a vertical scroll of 100 falls on the content point (45, 250), inside the second region, which reaches from 200 to 320. Today that yields the hint "b" and the name "b". With the new lines, the same press must also give index 1, the entry of region 1, a flag on region 1 only, and the view itself as the sender of the broadcast.

Horizontal scrolling has no such case in that test, since both of its scrolled or repeated presses pass 0 for scrollX. I add a press at client x 15 with scrollX 30. The content x is again 45, so at height 100 it falls on the first region, while 15 alone would lie left of the bar, which begins at 35. If the view forgot scrollX, the hints would stay at "b" and the expected pair "b", "a" would fail.

The misses get the same care. The present lines try only the left edge of the first region. HoldsStrictly excludes every edge, so I press all four: x and x + 200 at height 100, and heights 20 and 140 in the middle of the bar. The gap from 140 to 200 gets a press at 170, and the label column one at x + 250. I make these presses before anything is selected, because the contract does not say whether a miss clears an existing selection, and a test should not decide that by accident.

For the keys, I list three sections out of address order, as "c", "a", "b". The diagram draws regions in address order, so Down must broadcast "a", "b", "c" and a fourth Down must broadcast nothing, with index 2 still selected. Going up gives "b", then "a", then nothing. Each step checks both the hints and the selection, because an end that stays put but broadcasts again would make the other views do their work twice.

SelectRegion is described as acting like a press, so its test looks at the broadcast as well. I use a unit whose "code" segment has sections of its own. After SelectRegion(0), the other view hears "code", yet the diagram must go on showing the segments, since a broadcast reaches every view but its sender. If the view sent it without naming itself, it would probably hear its own hint and replace the segments with the sections "text" and "rodata". The recorder therefore keeps the sender of the last broadcast too.

Some existing tests are the natural home for a press. A tiny region at its minimum height, a bar at zoom 2 and a region behind a gap of gigabytes are exactly the cases where a drawn band and its hit area could drift apart. In a narrow pane I press the right edge of the bar as it is drawn and expect no selection, then the middle of the second region and expect index 1. A view that still tested against the full 200 pixels would fail the first of these in the narrowed cases.

The level listed out of order currently highlights "sdata" only through a broadcast. I press both regions there, the second first, and compare the hint and the entry with the expected names. Pressing "data" last means that the following Show("sdata") really has to move the highlight from index 0 to index 1. For the top of the address space, the first Up must take the region whose end address is "0x100000000", whichever order the sections were listed in.

I considered also checking that a selection survives a change of scale or zoom, and that it vanishes with the tree. Both seem likely, but the contract does not state them, so I leave them out rather than fix a guess as a rule. The present checks in these places all stay as they are, and the new ones stand beside them.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of SelectRegion, SelectNextRegion and the broadcast, so the suite still has to be run once against the implementation. If a case fails then, I would read it first as a disagreement between the view and its own description, not as a reason to weaken the case.

@@ -27,6 +27,14 @@
         view.Resize(400, 340); // 300 pixels available between the margins
     }
     void Show(const std::string &name) { document.UpdateAllViews(nullptr, name, false); }
+    // Draws, then presses the middle of a region with the region's top scrolled to the pane's top.
+    void PressRegion(int index, int averageWidth = 8) {
+        view.Paint(16, averageWidth);
+        ASSERT_LT(index, static_cast<int>(view.Regions().size()));
+        ASSERT_TRUE(view.Regions()[index].outline);
+        const DiagramRect outline = *view.Regions()[index].outline;
+        view.OnMousePress((outline.left + outline.right) / 2, (outline.bottom - outline.top) / 2, 0, outline.top);
+    }
     std::vector<int> stored;
     CMapDoc document;
     CMemoryView view{document, [this](int command) { stored.push_back(command); }};
@@ -34,8 +42,37 @@
 
 struct Recorder : MapDocView {
     std::vector<std::string> hints;
-    void OnUpdate(MapDocView *, const std::string &hint, bool) override { hints.push_back(hint); }
+    MapDocView *sender = nullptr; // of the last broadcast
+    void OnUpdate(MapDocView *from, const std::string &hint, bool) override {
+        hints.push_back(hint);
+        sender = from;
+    }
+    // The hints since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(hints);
+        return taken;
+    }
 };
+
+// Whether the region at `index` (-1: none) is the selected one by every account the view gives of
+// its selection: the index, the flags of all regions, the name and the entry.
+testing::AssertionResult SelectionIs(const CMemoryView &view, int index) {
+    if (view.SelectedRegion() != index)
+        return testing::AssertionFailure() << "region " << view.SelectedRegion() << " is selected, not " << index;
+    const std::vector<CMemoryView::Region> &regions = view.Regions();
+    for (int i = 0; i < static_cast<int>(regions.size()); ++i)
+        if (regions[i].highlighted != (i == index))
+            return testing::AssertionFailure()
+                   << "region " << i << (regions[i].highlighted ? " is" : " is not") << " highlighted";
+    const std::string name = index >= 0 ? regions[index].name : std::string();
+    if (view.SelectedRegionName() != name)
+        return testing::AssertionFailure() << "the name is " << view.SelectedRegionName() << ", not " << name;
+    const mapEntry *entry = index >= 0 ? regions[index].entry : nullptr;
+    if (view.SelectedRegionEntry() != entry)
+        return testing::AssertionFailure() << "the entry is not the one of region " << index;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,6 +120,11 @@
     EXPECT_EQ(map.view.BandHeights()[0], 24);
     map.view.Paint(16, 8);
     EXPECT_GT(map.view.TotalHeight(), 300);
+    // Each of them answers to a press, however little of the bar it takes.
+    for (int region : {0, 1}) {
+        map.PressRegion(region);
+        EXPECT_TRUE(SelectionIs(map.view, region));
+    }
 }
 
 TEST(MemoryDiagram, ZoomStopsAtOneAndBeforeOverflow) {
@@ -93,6 +135,11 @@
     map.view.OnCommand(kCommandZoomIn);
     EXPECT_EQ(map.view.Zoom(), 2);
     EXPECT_EQ(map.view.BandHeights(), (std::vector<int>{240, 120, 240}));
+    // A press finds the regions where the zoomed bar shows them.
+    for (int region : {1, 0}) {
+        map.PressRegion(region);
+        EXPECT_TRUE(SelectionIs(map.view, region));
+    }
     for (int i = 0; i < 64; ++i)
         map.view.OnCommand(kCommandZoomIn);
     for (int height : map.view.BandHeights())
@@ -149,6 +196,11 @@
         } else {
             EXPECT_GT(map.view.TotalWidth(), c.paneWidth);
         }
+        // A press follows the bar as it is drawn: its right edge is outside, its middle inside.
+        map.view.OnMousePress(ops[0].outline.right, (ops[0].outline.top + ops[0].outline.bottom) / 2, 0, 0);
+        EXPECT_TRUE(SelectionIs(map.view, -1)) << c.paneWidth << "/" << c.averageWidth;
+        map.PressRegion(1, c.averageWidth);
+        EXPECT_TRUE(SelectionIs(map.view, 1)) << c.paneWidth << "/" << c.averageWidth;
     }
 }
 
@@ -162,13 +214,29 @@
     EXPECT_TRUE(recorder.hints.empty());
     map.view.Paint(16, 8);
     int x = (400 - 200 - 120 - 10) / 2;
-    map.view.OnMousePress(x, 100, 0, 0); // on the outline's edge: outside
-    EXPECT_TRUE(recorder.hints.empty());
+    const std::pair<int, int> outside[] = {
+        {x, 100},       // on the first region's outline: left,
+        {x + 200, 100}, // right,
+        {x + 100, 20},  // top
+        {x + 100, 140}, // and bottom
+        {x + 100, 170}, // in the gap (140 to 200)
+        {x + 250, 100}, // beside the bar, among the labels
+    };
+    for (auto [pressX, pressY] : outside) {
+        map.view.OnMousePress(pressX, pressY, 0, 0);
+        EXPECT_TRUE(recorder.hints.empty()) << pressX << "," << pressY;
+    }
+    EXPECT_TRUE(SelectionIs(map.view, -1));
     map.view.OnMousePress(x + 10, 150, 0, 100); // scrolled: the second region (200 to 320)
     EXPECT_EQ(recorder.hints, std::vector<std::string>{"b"});
+    EXPECT_EQ(recorder.sender, &map.view);
     EXPECT_EQ(map.view.SelectedRegionName(), "b");
+    EXPECT_TRUE(SelectionIs(map.view, 1));
     map.view.OnMousePress(x + 10, 250, 0, 0); // the selected region again: nothing
     EXPECT_EQ(recorder.hints.size(), 1u);
+    map.view.OnMousePress(x + 10 - 30, 100, 30, 0); // scrolled sideways: the first region
+    EXPECT_EQ(recorder.hints, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(SelectionIs(map.view, 0));
 }
 
 TEST(MemoryDiagram, UpdatesByLevel) {
@@ -177,14 +245,130 @@
     map.Show("code");
     ASSERT_EQ(map.view.Regions().size(), 2u);
     EXPECT_EQ(map.view.Regions()[0].name, "text");
+    EXPECT_TRUE(SelectionIs(map.view, -1)); // a segment shows its sections, none of them highlighted
     map.Show("rodata"); // level 2: its siblings, itself highlighted
     EXPECT_EQ(map.view.SelectedRegionName(), "rodata");
     EXPECT_TRUE(map.view.Regions()[1].highlighted);
+    EXPECT_TRUE(SelectionIs(map.view, 1));
     map.Show("sym"); // a symbol changes nothing
     EXPECT_EQ(map.view.SelectedRegionName(), "rodata");
+    EXPECT_TRUE(SelectionIs(map.view, 1));
     map.document.SetTree(nullptr);
     map.Show("");
     EXPECT_FALSE(map.view.HasContent());
+}
+
+// The keys follow the bar, not the order in which the map lists the regions; at an end a further key
+// neither moves the selection nor tells the other views again.
+TEST(MemoryDiagram, KeysWalkTheRegionsInAddressOrderAndStayAtTheEnds) {
+    Map map({{"seg", "0x40000000", "0x40010000"}},
+            {{"c", "0x40008000", "0x40010000"}, {"a", "0x40000000", "0x40001000"}, {"b", "0x40004000", "0x40005000"}});
+    Recorder recorder;
+    map.document.AddView(&recorder);
+    map.Show("seg");
+    map.view.Paint(16, 8);
+    recorder.Take();
+    struct Step {
+        bool down;
+        int region;
+        std::vector<std::string> hints;
+    } steps[] = {
+        {true, 0, {"a"}},  {true, 1, {"b"}},  {true, 2, {"c"}}, {true, 2, {}},
+        {false, 1, {"b"}}, {false, 0, {"a"}}, {false, 0, {}},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        map.view.SelectNextRegion(step.down);
+        EXPECT_EQ(recorder.Take(), step.hints);
+        EXPECT_TRUE(SelectionIs(map.view, step.region));
+    }
+}
+
+TEST(MemoryDiagram, TheFirstKeyTakesTheFirstOrTheLastRegion) {
+    for (bool down : {true, false}) {
+        Map map({{"a", "0x80000000", "0x80000100"}, {"b", "0x80001000", "0x80001100"},
+                 {"c", "0x80002000", "0x80002100"}});
+        map.Show("unit");
+        map.view.Paint(16, 8);
+        map.view.SelectNextRegion(down);
+        EXPECT_TRUE(SelectionIs(map.view, down ? 0 : 2)) << (down ? "down" : "up");
+    }
+}
+
+TEST(MemoryDiagram, KeysGoOnFromAPressedAndFromAShownRegion) {
+    Map map({{"seg", "0x40000000", "0x40010000"}},
+            {{"text", "0x40000000", "0x40001000"}, {"rodata", "0x40001000", "0x40002000"},
+             {"data", "0x40004000", "0x40005000"}});
+    map.Show("seg");
+    map.PressRegion(1);
+    map.view.SelectNextRegion(true);
+    EXPECT_TRUE(SelectionIs(map.view, 2));
+    map.Show("rodata");
+    EXPECT_TRUE(SelectionIs(map.view, 1));
+    map.view.SelectNextRegion(false);
+    EXPECT_TRUE(SelectionIs(map.view, 0));
+}
+
+TEST(MemoryDiagram, WithoutALevelNothingIsSelected) {
+    Map map({{"a", "0x80000000", "0x80000100"}});
+    Recorder recorder;
+    map.document.AddView(&recorder);
+    map.view.SelectNextRegion(true);
+    map.view.SelectNextRegion(false);
+    map.view.SelectRegion(0);
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_TRUE(SelectionIs(map.view, -1));
+}
+
+TEST(MemoryDiagram, SelectingByIndexTellsTheOtherViewsOnly) {
+    Map map({{"code", "0x80000000", "0x80001000"}, {"data", "0x80002000", "0x80003000"}},
+            {{"text", "0x80000000", "0x80000800"}, {"rodata", "0x80000800", "0x80001000"}});
+    Recorder recorder;
+    map.document.AddView(&recorder);
+    map.Show("unit");
+    map.view.Paint(16, 8);
+    recorder.Take();
+    map.view.SelectRegion(0);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"code"});
+    EXPECT_EQ(recorder.sender, &map.view);
+    // The view does not follow its own broadcast down to the sections of "code".
+    ASSERT_EQ(map.view.Regions().size(), 2u);
+    EXPECT_EQ(map.view.Regions()[0].name, "code");
+    EXPECT_TRUE(SelectionIs(map.view, 0));
+    for (int index : {0, -1, 2}) { // the selected region, and indexes outside the regions
+        map.view.SelectRegion(index);
+        EXPECT_TRUE(recorder.hints.empty()) << index;
+        EXPECT_TRUE(SelectionIs(map.view, 0)) << index;
+    }
+    map.view.SelectRegion(1);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"data"});
+    EXPECT_TRUE(SelectionIs(map.view, 1));
+}
+
+// Names need not be unique: the selection is one region with its own entry, not every region of
+// that name.
+TEST(MemoryDiagram, RegionsOfOneNameAreSelectedOneByOne) {
+    Map map({{"seg", "0x40000000", "0x40010000"}},
+            {{"pad", "0x40000000", "0x40001000"}, {"code", "0x40001000", "0x40002000"},
+             {"pad", "0x40002000", "0x40003000"}});
+    Recorder recorder;
+    map.document.AddView(&recorder);
+    map.Show("seg");
+    recorder.Take();
+    for (int region : {0, 2}) {
+        SCOPED_TRACE(region);
+        map.PressRegion(region);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"pad"});
+        EXPECT_TRUE(SelectionIs(map.view, region));
+        ASSERT_NE(map.view.SelectedRegionEntry(), nullptr);
+        EXPECT_EQ(map.view.SelectedRegionEntry()->GetAddress(), std::string(region == 0 ? "0x40000000" : "0x40002000"));
+    }
+    map.view.SelectNextRegion(false);
+    EXPECT_TRUE(SelectionIs(map.view, 1));
+    map.view.SelectNextRegion(false);
+    EXPECT_TRUE(SelectionIs(map.view, 0));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"code", "pad"}));
 }
 
 TEST(MemoryDiagram, ScaleCommandsAreStoredAndOthersKeepTheScale) {
@@ -232,6 +416,14 @@
             std::vector<std::string> labels = LabelTexts(map.view.Paint(16, 8));
             EXPECT_EQ(labels, c.labels);
             EXPECT_EQ(std::count(labels.begin(), labels.end(), "0"), 0);
+            // The region at the top of the space is the last one for the keys, however it is listed.
+            map.view.SelectNextRegion(false);
+            EXPECT_TRUE(SelectionIs(map.view, 1));
+            ASSERT_NE(map.view.SelectedRegionEntry(), nullptr);
+            EXPECT_EQ(map.view.SelectedRegionEntry()->GetEndAddress(), std::string("0x100000000"));
+            map.view.SelectNextRegion(false);
+            EXPECT_TRUE(SelectionIs(map.view, 0));
+            EXPECT_EQ(map.view.SelectedRegionName(), "low");
         }
 }
 
@@ -264,6 +456,11 @@
     map.view.OnCommand(kCommandZoomIn);
     map.view.Paint(16, 8);
     EXPECT_LE(map.view.Regions().back().outline->bottom + CMemoryView::kMargin, map.view.ScrollRange()->second);
+    // Scrolled to, each region answers to a press, those after the huge gap as well.
+    for (int region : {0, 1, 2, 3}) {
+        map.PressRegion(region);
+        EXPECT_TRUE(SelectionIs(map.view, region));
+    }
 }
 
 // A level whose map lists its regions out of address order is drawn in address order: each label at
@@ -284,9 +481,21 @@
         EXPECT_EQ(map.view.Regions()[1].name, "sdata");
         EXPECT_EQ(map.view.Regions()[1].start, 0x40008000u);
         EXPECT_EQ(map.view.Regions()[1].entry->GetName(), std::string("sdata"));
+        // A press names the region it falls on, not the one the map lists at that place.
+        Recorder recorder;
+        map.document.AddView(&recorder);
+        const std::string names[] = {"data", "sdata"};
+        for (int region : {1, 0}) {
+            map.PressRegion(region);
+            EXPECT_EQ(recorder.Take(), std::vector<std::string>{names[region]});
+            EXPECT_TRUE(SelectionIs(map.view, region));
+            ASSERT_NE(map.view.SelectedRegionEntry(), nullptr);
+            EXPECT_EQ(map.view.SelectedRegionEntry()->GetName(), names[region]);
+        }
         // Showing a region highlights it in its place in address order.
         map.Show("sdata");
         EXPECT_EQ(map.view.SelectedRegionName(), "sdata");
+        EXPECT_TRUE(SelectionIs(map.view, 1));
     }
 }
 
